When the window manager does not support the "show desktop" request, starting the player leaves the wallpaper hidden behind whatever windows are open. On such window managers, showing the desktop should still minimise the windows on the current virtual desktop, while panels, desktop windows and windows on other virtual desktops are left alone. Window managers that announce support should see the same request as today.

ShowDesktop sends a single _NET_SHOWING_DESKTOP client message to the root window and flushes. That message is only a request, and a window manager that does not implement it simply ignores it. Nothing checks for that case, so the call has no effect there. PlayerApp calls ShowDesktop when the player is not in an ordinary window and was not set to start by itself, which means a user has just launched it and expects to see the wallpaper.

A window manager announces the hints it implements in the root's _NET_SUPPORTED property, so I can tell the two cases apart by looking for the _NET_SHOWING_DESKTOP atom there. If it is missing, I ask for each client in _NET_CLIENT_LIST to be minimised with XIconifyWindow. That uses the older WM_CHANGE_STATE message, which much simpler window managers usually honour. I keep sending the original message in both cases: it does no harm where it is unknown, and a manager that announces support gets exactly what it gets now. Minimising windows one by one everywhere would be worse, because the user would lose the single toggle that brings them all back.

Not every client should be minimised. Desktop-type windows are the wallpaper's own place, and a player on the bare root is itself of that type, so minimising those would defeat the purpose. Docks are panels and stay visible when a desktop is shown. A window on another virtual desktop hides nothing, so I compare its _NET_WM_DESKTOP with the root's _NET_CURRENT_DESKTOP and skip it when they differ. The value 0xFFFFFFFF means a window is on every desktop, so it must still be minimised. I mask to 32 bits before that comparison because Xlib hands format-32 items over as longs and may sign-extend them. If either property is missing, the window counts as being on the current desktop.

Suppose _NET_SUPPORTED lacks the atom, _NET_CURRENT_DESKTOP is 0, and there are four clients: an editor on desktop 0, a terminal on desktop 1, a sticky clock with 0xFFFFFFFF and a dock. Today the root receives one message and all four windows stay as they are. With the fallback, the root also receives minimise requests for the editor and the clock, while the terminal and the dock are skipped. If _NET_SUPPORTED does contain the atom, the one message is still all that is sent.

A client that closes between reading the list and sending the request is not a problem, since the message goes to the root and only names the window. With no window manager running, the list is probably empty and the loop does nothing. A test should write these properties on the root and on a few windows, listen for client messages on the root, and pin down which windows are named both with and without the atom in _NET_SUPPORTED.

@@ -9,6 +9,34 @@
 #include "desktop/XProperties.h"
 
 namespace gd {
+
+namespace {
+
+// Whether the atom list `property` of `window` holds the atom named `name`.
+bool HasAtom(_XDisplay* display, XWindow window, const char* property, const char* name) {
+  const auto atoms = ReadListProperty(display, window, property, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), InternAtom(display, name)) != atoms.end();
+}
+
+// Asks for each window that may hide the wallpaper to be minimised. Desktop
+// windows (a player on the root is one) and panels stay, and so do windows
+// on another virtual desktop than the current one.
+void MinimiseClients(_XDisplay* display, XWindow root) {
+  constexpr unsigned long kEveryDesktop = 0xFFFFFFFF;
+  const auto current = ReadListProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  for (const XWindow client : ReadListProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    const char* type = "_NET_WM_WINDOW_TYPE";
+    if (HasAtom(display, client, type, "_NET_WM_WINDOW_TYPE_DESKTOP")) continue;
+    if (HasAtom(display, client, type, "_NET_WM_WINDOW_TYPE_DOCK")) continue;
+    const auto own = ReadListProperty(display, client, "_NET_WM_DESKTOP", XA_CARDINAL);
+    // Xlib may sign-extend the 32-bit items, hence the mask.
+    const bool elsewhere = !current.empty() && !own.empty() && own.front() != current.front() &&
+                           (own.front() & kEveryDesktop) != kEveryDesktop;
+    if (!elsewhere) XIconifyWindow(display, client, DefaultScreen(display));
+  }
+}
+
+}  // namespace
 
 XWindow DesktopWindows::Root() const { return DefaultRootWindow(display_); }
 
@@ -63,6 +91,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = 1;
   XSendEvent(display_, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // A window manager that does not announce the request ignores it; its
+  // windows are minimised one by one instead.
+  if (!HasAtom(display_, Root(), "_NET_SUPPORTED", "_NET_SHOWING_DESKTOP")) {
+    MinimiseClients(display_, Root());
+  }
   XFlush(display_);
 }
 
